When a stock report query fails, the error says too little about what failed. An engine failure in the valuation, the receipt, the entry time or the facility and department names reaches the user without saying which of these was being read. A ledger entry whose type is empty is reported as not existing, although its row is there. An entry of another kind is refused without saying what it is. These messages should name the reading that failed and the real reason. Exception types and engine error codes must stay as they are.

Two kinds of error leave these queries. `receiveRows` throws `ReportError` when the requested ledger entry cannot be shown as a receipt, and anything the database engine rejects comes out as `db::Error`. Both types are right, and callers can already tell them apart. The weakness is in the texts: one of them is false in a certain case, one holds back a fact the function already knows, and the engine's errors pass through without any word about the report.

The false text comes from how the header is read. `receiveRows` selects `EntryType` and `DateTime` by `LedgerID` and stores the first cell in the optional `type`. After that, `if (!type)` stands for "does not exist". But `type` is empty in three situations: the ledger table is missing, the row is missing, or the row is there and its `EntryType` is NULL. The message is correct for the first two and wrong for the third.

Take ledger entry 7 with a row whose `EntryType` is NULL. At present `h.step()` returns true, `getOptInt(0)` gives nullopt, and the user reads "Ledger entry 7 does not exist". Somebody who then looks in the ledger finds entry 7 and has reason to distrust the program. With the new lines a flag called `found` records that the row was read, so the text becomes "Ledger entry 7 has no entry type, so it cannot be read as a receipt". That points straight at the damaged cell.

I keep "does not exist" for both the missing table and the missing row. From the user's side they mean the same thing, since a ledger that has not been created holds no entries. Splitting them would put a storage detail into a message that is already accurate. So `found` starts as false, becomes true only inside `if (h.step())`, and is tested before `type`.

The second text is the refusal of an entry of another kind. The function has the value in `*type`, compares it with `EntryType::Receive`, and then says only that the entry is not a receipt. For entry 3 with type 4 the message is "Ledger entry 3 is not a receipt". It becomes "Ledger entry 3 is not a receipt; its type is Sales", which tells the user that the number is valid and which kind of entry it belongs to. The old sentence remains as the beginning of the new one, so anything that looks for those words still finds them.

For the name of the type I use `defaultDescriptor` from `costing/LedgerTypes.h`, because it gives the same words the windows write for each kind of entry. A private table of names in this file would be a second list to maintain. These are functions, while the lines here have so far needed only the enum from that header, so the reporting code must link with the costing code. That is probably already the case in the program, but the build has to confirm it.

A stored type may also be a number that the enum does not know. `entryTypeText` therefore asks `isEntryType` first, and a value such as 12 yields "its entry type 12 is unknown". `isEntryType` takes an `int`, whereas the cell is a 64-bit integer, so I check `std::in_range<int>` before the cast. Without that check, 4294967298 would typically shrink to 2, and the message would call the entry a receipt in the same sentence that refuses it.

The engine's errors are the third part. `db::Error` carries the engine's message and, where known, the SQL, but nothing about the report being built. `names` shows this well, because it serves both the facility and the department look-up. If `tInventoryFacilityList` exists without a `FacilityName` column, the `tableExists` test passes and `prepare` fails with something like "no such column: FacilityName". With the new handler the text starts with "Cannot read the names in tInventoryFacilityList: " and then continues with the engine's own words.

The same handler goes on `valuationRows`, `receiveRows` and `ledgerEntryTime`, each with the arguments that matter to it. The valuation names its costing system and its facility, for example "the stock valuation (AVG, facility 2)", or "all facilities" when `facility` is nullopt. The receipt names the ledger entry and the costing system. The entry time names only the entry, because no costing system takes part in that query.

I considered turning engine failures into `ReportError`, since that type already means that a report cannot be made. That would break the header's statement that engine failures are `db::Error`, and it would lose the code that `isBusy` and `isConstraint` probably rely on. `failRead` therefore throws a new `db::Error` with the longer text and passes `e.code()` on. `std::throw_with_nested` would keep the original as well, but a caller that shows only `what()` would then miss either the context or the cause.

For the handlers I use function try blocks rather than a `try` inside each body. Every message is built from parameters, and these are still in scope in the handler of a function try block, while locals such as `t` are not and are not needed. The bodies keep their indentation, and the handler also covers the `tableExists` calls, which can meet a locked or damaged file just as a query can. `failRead` is marked `[[noreturn]]`, so no handler can run off the end of a function that returns a value.

The handlers catch `db::Error` only. `ReportError` derives from `std::runtime_error` on its own, so the refusals thrown inside `receiveRows` pass its handler without gaining a "Cannot read" prefix. A `CatalogueError` from `store::table` passes as well, which is right, because a wrong table name in the code is a programming mistake and not a failed reading.

The results stay the same wherever nothing fails. A missing table still gives an empty `Table` or an empty map, and `ledgerEntryTime` still returns nullopt for a missing row. The entry report code also calls `facilityNames`, so its engine failures gain the table name without any work there. The comment above the header query says that an empty `type` means a nonexistent entry, and this stops being true, so it has to be rewritten.

A test should pin down the three refusals by their text: a missing entry, an entry with a NULL `EntryType`, and a sale, whose message should contain both "is not a receipt" and "Sales". A type outside the enum deserves a case too. For the engine failures, a scratch database with a `tInventoryFacilityList` that lacks `FacilityName` is enough. The test should check that `facilityNames` throws `db::Error`, that the text contains the table name, and that the code is not zero. The existing checks that expect `ReportError` for entries 3 and 99 hold as they are.

@@ -6,8 +6,14 @@
  * Each query first checks that its table exists and returns an empty result when it does not. The
  * money, number, integer and text readers turn NULL cells into zero or an empty string, so every
  * row holds one typed Value per declared column.
+ *
+ * An engine failure leaves each query as a db::Error with its own code, and its message starts with
+ * what was being read. A ledger entry that cannot be shown as a receipt is a ReportError that gives
+ * the reason.
  */
 #include "reporting/ReportQueries.h"
+
+#include <utility>
 
 #include "costing/LedgerTypes.h"
 #include "store/Catalogue.h"
@@ -46,16 +52,45 @@
 Value integer(const db::Statement& st, int col) { return st.isNull(col) ? std::int64_t(0) : st.getInt(col); }
 Value text(const db::Statement& st, int col) { return st.isNull(col) ? std::string() : st.getText(col); }
 
+// Throws an engine failure again with what was being read put before the engine's message. Type and
+// code stay those of the failure, so a caller can still ask isBusy() or isConstraint().
+[[noreturn]] void failRead(const std::string& what, const db::Error& e) {
+    throw db::Error("Cannot read " + what + ": " + e.what(), e.code());
+}
+
+// Refuses a ledger entry; why continues the sentence that begins with the entry's number.
+[[noreturn]] void failEntry(std::int64_t ledgerId, const std::string& why) {
+    throw ReportError("Ledger entry " + std::to_string(ledgerId) + " " + why);
+}
+
+// Says what a stored EntryType stands for, in the words the windows use. The cell is wider than the
+// enum, so a value that does not fit an int is unknown too and must not be cut down to a known one.
+std::string entryTypeText(std::int64_t type) {
+    if (std::in_range<int>(type) && arvo::costing::isEntryType(static_cast<int>(type)))
+        return std::string("its type is ") +
+               arvo::costing::defaultDescriptor(static_cast<arvo::costing::EntryType>(type));
+    return "its entry type " + std::to_string(type) + " is unknown";
+}
+
+// Names a valuation for a message, e.g. "the stock valuation (AVG, facility 2)".
+std::string valuationText(Costing costing, std::optional<std::int64_t> facility) {
+    const std::string scope = facility ? "facility " + std::to_string(*facility) : "all facilities";
+    return std::string("the stock valuation (") + costingName(costing) + ", " + scope + ")";
+}
+
 // Maps each id to its name. A missing table gives an empty map, a NULL name becomes the empty
 // string, and an id read twice keeps the name of the last row. The table and column names are
-// joined into the SQL text, so only names written in the code belong in these arguments.
-NameMap names(db::Database& db, const char* table, const char* id, const char* name) {
+// joined into the SQL text, so only names written in the code belong in these arguments. An engine
+// failure names the table, which tells the facility look-up from the department one.
+NameMap names(db::Database& db, const char* table, const char* id, const char* name) try {
     NameMap out;
     const auto& def = store::table(table);
     if (!db.tableExists(def.name)) return out;
     auto st = db.prepare(std::string("SELECT ") + id + ", " + name + " FROM " + def.quotedName());
     while (st.step()) out[st.getInt(0)] = st.isNull(1) ? std::string() : st.getText(1);
     return out;
+} catch (const db::Error& e) {
+    failRead(std::string("the names in ") + table, e);
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
 
 // A nullopt facility binds NULL, which makes ?1 IS NULL true so every facility is read. COALESCE
 // sorts items with no department together with department 0. The cells pushed below follow
-// t.columns, one per selected column.
-Table valuationRows(db::Database& db, Costing costing, std::optional<std::int64_t> facility) {
+// t.columns, one per selected column. An engine failure names the costing system, which decides the
+// columns read, and the facility.
+Table valuationRows(db::Database& db, Costing costing, std::optional<std::int64_t> facility) try {
     Table t;
     t.columns = {"DepartmentID", "ItemID", "FacilityID", "ItemName", "QuantityOnHand", "CostPerUnit", "TotalAmount"};
     const auto& items = store::table("tInventoryItemList");
@@ -87,28 +123,36 @@
         t.rows.push_back({integer(st, 0), number(st, 1), integer(st, 2), text(st, 3), number(st, 4), money(st, 5),
                           money(st, 6)});
     return t;
-}
-
-Table receiveRows(db::Database& db, Costing costing, std::int64_t ledgerId) {
+} catch (const db::Error& e) {
+    failRead(valuationText(costing, facility), e);
+}
+
+// The refusals below are ReportErrors, so they pass the handler at the end, which takes engine
+// failures only.
+Table receiveRows(db::Database& db, Costing costing, std::int64_t ledgerId) try {
     Table t;
     t.columns = {"ItemID", "ItemName",  "Facility", "ReceiveQ", "TotalAmount", "NewCostPer",
                  "OldCostPer", "NewAmt", "OldAmt", "OldQty", "NewQty", "DateTime"};
     const auto& ledger = store::table("tInventoryLedger");
+    bool found = false;  // the entry has a row, whatever its cells hold
     std::optional<std::int64_t> type;
     std::optional<Timestamp> when;
     if (db.tableExists(ledger.name)) {
-        // The header is read before the lines. A missing ledger table or a missing row leaves type
-        // empty, and that is reported as a nonexistent entry before the entry type is checked.
+        // The header is read before the lines. A missing ledger table or a missing row leaves found
+        // false, and that is reported as a nonexistent entry. A row whose EntryType is NULL does
+        // exist, so it is refused with a reason of its own before the entry type is compared.
         auto h = db.prepare("SELECT EntryType, DateTime FROM " + ledger.quotedName() + " WHERE LedgerID = ?1");
         h.bind(1, ledgerId);
         if (h.step()) {
+            found = true;
             type = h.getOptInt(0);
             when = h.getOptInt(1);
         }
     }
-    if (!type) throw ReportError("Ledger entry " + std::to_string(ledgerId) + " does not exist");
+    if (!found) failEntry(ledgerId, "does not exist");
+    if (!type) failEntry(ledgerId, "has no entry type, so it cannot be read as a receipt");
     if (*type != static_cast<int>(arvo::costing::EntryType::Receive))
-        throw ReportError("Ledger entry " + std::to_string(ledgerId) + " is not a receipt");
+        failEntry(ledgerId, "is not a receipt; " + entryTypeText(*type));
 
     const auto& lines = store::table("tInventoryLedgerReceiveList");
     const auto& items = store::table("tInventoryItemList");
@@ -137,16 +181,21 @@
                           when ? Value(When{*when}) : Value()});
     }
     return t;
+} catch (const db::Error& e) {
+    failRead("ledger entry " + std::to_string(ledgerId) + " as a receipt (" + costingName(costing) + ")", e);
 }
 
 // Gives nullopt when the ledger table or the row is missing; otherwise it gives what getOptInt
-// reads from DateTime.
-OptTimestamp ledgerEntryTime(db::Database& db, std::int64_t ledgerId) {
+// reads from DateTime. An engine failure is thrown with the entry's number, never read as an entry
+// without a time.
+OptTimestamp ledgerEntryTime(db::Database& db, std::int64_t ledgerId) try {
     const auto& ledger = store::table("tInventoryLedger");
     if (!db.tableExists(ledger.name)) return std::nullopt;
     auto st = db.prepare("SELECT DateTime FROM " + ledger.quotedName() + " WHERE LedgerID = ?1");
     st.bind(1, ledgerId);
     return st.step() ? st.getOptInt(0) : std::nullopt;
+} catch (const db::Error& e) {
+    failRead("the time of ledger entry " + std::to_string(ledgerId), e);
 }
 
 NameMap facilityNames(db::Database& db) {
